The interstitial and video interstitial share one implementation and are meant to differ only through the family table, but several methods do not work that way. `ShowInterstitial` and `ShowVideo` are near copies that ignore `show_checks_network`. `OnFullScreenLoaded` consults `hurries_ad_break` only for a family that does not keep its tier. The opening and close handlers spell out shared steps once per family. A maintainer must therefore repeat changes and cannot trust the table. Show, loaded, opening and close handling should state shared steps once and take family differences from the table flags. Ads shown, statuses, tiers, log lines and events must stay as they are.

The two interstitial families are supposed to run through one set of methods, with an `InterstitialFamily` value saying where they differ. Four pieces of the code fall short of that: the two show methods, the end of `OnFullScreenLoaded`, `OnFullScreenOpening` and `OnFullScreenClosed`. In each of them the family difference is either written out by hand or handled by two branches that repeat the same steps.

The show methods are the clearest case. `ShowInterstitial` and `ShowVideo` both bind a family, check `AdTypes`, read the current tier, report a show call, and then report `will_display` and call `Show` if the object is loaded. The interstitial differs in two ways: it also returns when `isAdmobInitialized` is false, and it reports an offline line when `NetworkReachable` says there is no network. The family struct already has `show_checks_network` for exactly this difference, yet neither method reads it. Changing that flag today would have no effect on showing, which is misleading in a table that claims to describe the behaviour.

I want one function that takes the manager and the family and lets the flag decide. A new private method would be the natural home, but it would need a declaration in the manager's header, and this work should stay inside the implementation. A file-local function works because everything it touches is public: the ad objects, `AdTypes` and `isAdmobInitialized`. The exception is `NetworkReachable`, which is private.

For that one I pass a pointer to the member function from the two public methods, which are allowed to name it. I prefer this to passing a ready-made boolean. A boolean would mean asking the network before the early returns, and asking it for the video too, whereas today the interstitial asks only after its checks have passed and the video never asks. With the pointer, the call happens only when `show_checks_network` is set and both checks have been satisfied. The family struct already holds pointers to members, so the technique is not foreign here.

Take an interstitial that is initialised, served ads and loaded at the current tier, on a device with no network. Today it reports "QZ >> Admob:iad:ShowCall:Offline", then `will_display`, and then calls `Show`. In the shared function the flag is set and the reachability call returns false, so the same offline line goes out, followed by the same two steps. With the video in the same situation, the flag is clear, the condition is satisfied without asking the network, and its ordinary `show_call` is reported as now.

An uninitialised manager needs the same care. Today `ShowInterstitial` returns silently, while `ShowVideo` carries on and reports its show call. The shared function returns early only when `show_checks_network` is set and `isAdmobInitialized` is false, so this asymmetry survives. It may look like an oversight in the video, but aligning the two would change what is reported, and that is a separate decision. The result depends on the interstitial's table entry having the flag true and the video's having it false. The flag's name and purpose make that probable, but the entries still have to be checked, because the flag starts to matter here.

In `OnFullScreenLoaded` the trouble is the early return for `keeps_tier`. It sits in front of the test of `hurries_ad_break`, so the second flag counts only when the first is false. A family that kept its tier and also wanted to hurry the panel could not say so. I make the `flags.set` call conditional on `keeps_tier` and leave `hurries_ad_break` as the only gate for the panel code. The video still leaves its flags alone, and it still stops before the panel code provided its hurry flag is false, which belongs to the same check of the table.

`OnFullScreenOpening` has a video branch and an interstitial tail that both reset the status and report `displayed`. There are really two differences. The interstitial resets the status even when the opening comes from a tier that is no longer current, and it withdraws the fallback registration, which the video branch does not do. Written directly, the status resets if the tier is current or the family does not keep its tier, a stale tier then returns, and the withdrawal is conditional on `keeps_tier`.

The four combinations confirm it. A video opening at high while medium is current changes nothing, before and after. An interstitial in the same position sets the status to `NotLoaded` and reports nothing. A video at its current tier resets and reports, and an interstitial at its current tier resets, reports and withdraws. The order of those steps is the same as today in every case.

`OnFullScreenClosed` needs more thought because its two branches report differently. The interstitial sends its analytics event first, at any tier, and writes its log line last, only at the current tier. The video calls `Report` at the end, which writes the line and then sends the event, at any tier. It is tempting to fold both into a single `Report`, but that would reorder the interstitial's output and add a line for stale closes. I keep the reporting conditional on the family and share only what is truly common.

The common part is resetting the status and, at the current tier, destroying the old object, creating its replacement and calling `withdraw_after`. After that each family has one step of its own: the video subscribes the new object and the interstitial returns to `Tier::High`. With both families going through one block, the `replace` lambda has a single use left, so its body can stand in place and the lambda can go.

For the video, this moves the status reset ahead of the replacement and the withdrawal ahead of the subscription. Neither move should be noticeable. Subscribing attaches handlers to the new object, while withdrawing removes a waiting registration from the fallback event, so the two do not depend on each other. The manager's handlers run their actions on the main thread, so no other handler can read the status halfway through the close.

As an example, let the interstitial close at medium while medium is current. Today the event goes out, the status becomes `NotLoaded`, the medium object is replaced, one registration is withdrawn if there is one, high becomes current and the line is written. The new code takes those steps in that sequence. If the close comes from high while medium is current, both forms send the event, reset the status and stop, leaving the objects and the tier alone.

Tests should run each handler for both families, at the current tier and at a stale one, and compare status, current tier, object identity and the order of reports. For showing, the useful cases are an offline device with a loaded ad, a manager that is not initialised, and an object that is not loaded, where only the show call is reported. A check that the interstitial's event still precedes its line on close is worth having, because a later cleanup could easily lose it.

@@ -127,6 +127,25 @@
   return static_cast<int>(t);
 }
 
+// Shows the current tier's ad if it is loaded. Otherwise only the show call is reported; nothing
+// is requested here. `reachable` is the manager's network check, which only its own methods can
+// name; it is asked only for a family whose show checks the network.
+void ShowFullScreen(M& m, const InterstitialFamily& f, bool (M::*reachable)() const) {
+  if (m.AdTypes != AdType::Ad) return;
+  if (f.show_checks_network && !m.isAdmobInitialized) return;
+  const Tier t = f.flags.current();
+  if (!f.show_checks_network || (m.*reachable)())
+    Report(f.show_call[Index(t)]);
+  else
+    Report({"QZ >> Admob:iad:ShowCall:Offline", Ev::InterstialOffline});
+  // Being offline changes only which line is reported above: an ad that has already loaded is
+  // still shown.
+  if (auto& ad = m.*f.object[Index(t)]; ad && ad->IsLoaded()) {
+    Report(f.will_display[Index(t)]);
+    ad->Show();
+  }
+}
+
 }  // namespace
 
 // Looks at the current tier's object only. With medium current, an ad loaded in the high object
@@ -187,33 +206,11 @@
   ad->OnAdClosed += OnMainThread<>([this, fam, t] { OnFullScreenClosed(*fam, t); });
 }
 
-// Shows the current tier's ad if it is loaded. Otherwise only the show call is reported; nothing
-// is requested here.
 void M::ShowInterstitial() {
-  const auto& f = kInterstitial;
-  if (!isAdmobInitialized || AdTypes != AdType::Ad) return;
-  const Tier t = f.flags.current();
-  if (NetworkReachable())
-    Report(f.show_call[Index(t)]);
-  else
-    Report({"QZ >> Admob:iad:ShowCall:Offline", Ev::InterstialOffline});
-  // Being offline changes only which line is reported above: an ad that has already loaded is
-  // still shown.
-  if (auto& ad = this->*f.object[Index(t)]; ad && ad->IsLoaded()) {
-    Report(f.will_display[Index(t)]);
-    ad->Show();
-  }
-}
-
+  ShowFullScreen(*this, kInterstitial, &M::NetworkReachable);
+}
 void M::ShowVideo() {
-  const auto& f = kVideo;
-  if (AdTypes != AdType::Ad) return;
-  const Tier t = f.flags.current();
-  Report(f.show_call[Index(t)]);
-  if (auto& ad = this->*f.object[Index(t)]; ad && ad->IsLoaded()) {
-    Report(f.will_display[Index(t)]);
-    ad->Show();
-  }
+  ShowFullScreen(*this, kVideo, &M::NetworkReachable);
 }
 
 // A load that finishes for a tier that is no longer current is ignored, so it cannot overwrite the
@@ -224,9 +221,7 @@
   Report(f.loaded[Index(t)]);
   // This tier succeeded, so the load method must not stay registered for the tier below.
   f.events.withdraw_after(t);
-  // The video family stops here, which leaves its flags untouched.
-  if (f.keeps_tier) return;
-  f.flags.set(t);
+  if (!f.keeps_tier) f.flags.set(t);
   if (!f.hurries_ad_break) return;
   // Two things can be missing: the mode may have no panel hook, or the hook may return null
   // because there is no loading time to change. Both are tested before the write. Mode 0 uses the
@@ -262,16 +257,10 @@
 // refused. For the video this happens only at the current tier.
 void M::OnFullScreenOpening(const InterstitialFamily& f, Tier t) {
   const bool current = f.flags.current() == t;
-  if (f.keeps_tier) {
-    if (!current) return;
-    *f.status = AdLoadingStatus::NotLoaded;
-    Report(f.displayed[Index(t)]);
-    return;
-  }
-  *f.status = AdLoadingStatus::NotLoaded;  // at any tier
+  if (current || !f.keeps_tier) *f.status = AdLoadingStatus::NotLoaded;
   if (!current) return;
   Report(f.displayed[Index(t)]);
-  f.events.withdraw_after(t);
+  if (!f.keeps_tier) f.events.withdraw_after(t);
 }
 
 // Replaces the closed object and resets the status so that the family can load again. It does not
@@ -279,34 +268,28 @@
 void M::OnFullScreenClosed(const InterstitialFamily& f, Tier t) {
   const bool current = f.flags.current() == t;
   const auto& step = f.closed[Index(t)];
-  // Destroys the old object and puts a new one with the same tier's ad unit in its place. The new
-  // object has no handlers yet.
-  auto replace = [&] {
+  // The interstitial sends its event first, at any tier, and writes its line last, at the current
+  // tier only. The video reports both at the end, at any tier.
+  if (!f.keeps_tier) AdmobGA_Helper::GA_Log(step.event);
+  *f.status = AdLoadingStatus::NotLoaded;
+  if (current) {
+    // Destroys the old object and puts a new one with the same tier's ad unit in its place. The
+    // new object has no handlers yet.
     auto& ad = this->*f.object[Index(t)];
     if (ad) ad->Destroy();
     ad = sdk_->NewInterstitialAd((*ADMOB_ID).*f.id[Index(t)]);
-  };
-  if (f.keeps_tier) {
-    // The video subscribes its new object at once, while the interstitial leaves that to its next
-    // load. A close at another tier replaces nothing but still resets the status and is reported.
-    if (current) {
-      replace();
+    f.events.withdraw_after(t);
+    // The video subscribes its new object at once. The interstitial leaves that to its next load,
+    // which asks for the high tier whichever tier has just closed.
+    if (f.keeps_tier)
       SubscribeFullScreen(f, t);
-      f.events.withdraw_after(t);
-    }
-    *f.status = AdLoadingStatus::NotLoaded;
+    else
+      f.flags.set(Tier::High);
+  }
+  if (f.keeps_tier)
     Report(step);
-    return;
-  }
-  AdmobGA_Helper::GA_Log(step.event);
-  *f.status = AdLoadingStatus::NotLoaded;
-  if (!current) return;
-  replace();
-  f.events.withdraw_after(t);
-  // After a close at medium, for example, the medium object has been replaced and high is current,
-  // so the next load asks for the high tier.
-  f.flags.set(Tier::High);
-  Logging::Log(step.line);
+  else if (current)
+    Logging::Log(step.line);
 }
 
 }  // namespace ads
